When serialize() sets aside its output buffer, it counts only the records, so a store with long strings, large binary values or many links outgrows the buffer and is reallocated and copied while saving. Make the initial size reflect that content, leaving the written file unchanged.

Today serialize() reserves 160 bytes per record plus 256 for the header, whatever the records hold. That suits small records of a few short fields. It says nothing about a record that carries a long string, a picture in a Binary attribute, or a to-many relationship with thousands of targets. For those the QByteArray has to grow as it is appended to, and a growth step may copy everything written so far and briefly hold two large buffers.

I want the estimate to come from the graph itself. Raising the constant would waste memory on stores with many small records and still be far too low for a single big binary value. Building the whole text twice to get an exact size would cost more than the reallocations it avoids. One cheap walk over the records is enough: I keep 160 and 256 as the base, then add the length of each string, the base 64 length of each byte array, and 16 bytes per relationship target. Base 64 is probably how encodeValue() writes binary values, since the model's JSON uses it for binary defaults, but a wrong guess there only makes the estimate less accurate.

For one record holding a binary value of 3,000,000 bytes, the present expression reserves 416 bytes. The new one reserves 4,000,416. For one record with a 10-character string and two link targets, the figure goes from 416 to 458. An empty graph still reserves 256. Numbers, dates and booleans add nothing, because the 160 bytes are meant to cover them together with the markup. Escaped characters and non-ASCII text can still make the output longer than estimated, and then the array simply grows as it does now.

XmlStore.cpp uses the returned bytes in two places, and both get the same content as before, because reserve() affects capacity only. A test should therefore pin the output for a graph that mixes a long string, a binary value and a to-many relationship, not the capacity. The price is an extra pass over the graph and some unused capacity when object ids are short, which I accept for fewer copies of large buffers.

@@ -60,6 +60,25 @@
     out.append(plain, end - plain);
 }
 
+// Roughly how many bytes \a graph takes as a file: a fixed share for the header and for each
+// record's markup and short values, plus what long texts, binary values and links add.
+qsizetype estimatedSize(const Graph &graph)
+{
+    qsizetype size = 256;
+    for (const Record &record : graph.records) {
+        size += 160;
+        for (const QVariant &value : record.attributes) {
+            if (value.userType() == QMetaType::QString)
+                size += value.toString().size();
+            else if (value.userType() == QMetaType::QByteArray)
+                size += (value.toByteArray().size() + 2) / 3 * 4; // as base 64
+        }
+        for (const QList<qint64> &targets : record.relations)
+            size += targets.size() * 16;
+    }
+    return size;
+}
+
 } // namespace
 
 // the format is small and flat, and large stores save several times faster this way.
@@ -67,9 +86,8 @@
 QByteArray serialize(const Schema &schema, const Graph &graph)
 {
     QByteArray out;
-    // The reserve is an estimate of about 160 bytes per record plus the header, and affects only
-    // reallocation, not the output.
-    out.reserve(qsizetype(graph.records.size()) * 160 + 256);
+    // The estimate affects only reallocation, not the output.
+    out.reserve(estimatedSize(graph));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store version=\"1\" model=\"";
     appendEscaped(out, QString::fromLatin1(schema.fingerprint), true);
     out += "\" next=\"" + QByteArray::number(graph.next) + "\">\n";
